The save dialog tests check that the dialog keeps to the file saved when another list is loaded afterwards, but not what happens after a second save to a different place. A dialog stuck on the first file would pass unnoticed and could lead the user to overwrite the wrong list. Please cover a second save under another name and one in another folder.

laterSavesKeepTheNameChosen ends by checking one dialog: its preselectedFiles must be the file in saved, and its directory must be the listy folder. The comment there speaks of a single save, with miasta.gd loaded after it. This proves that a load does not move the save dialog, but not that a further save does. If the program recorded the name on the first save and ignored later ones, these checks would still hold. The user would then be offered an older file after saving a newer one, and accepting that offer would overwrite the wrong list.

I want a separate test with two rows instead of more steps at the end of laterSavesKeepTheNameChosen. That test is about a load not disturbing the name, and a failure in an appended step would be harder to place. Both rows first save to listy/nowa.gd. One row then saves to listy/druga.gd, which changes just the file name, and the other saves to inne/nowa.gd, which changes just the folder. A program that updates one part of the path and forgets the other therefore fails in the row that names the forgotten part.

Take the listy/druga.gd row. After the second save, the next dialog must preselect the full path of druga.gd, with listy as its directory. A dialog stuck on the first save would offer nowa.gd and fail the preselectedFiles comparison, although its directory would be right. In the inne/nowa.gd row, a stuck dialog would offer listy/nowa.gd, so the full path would differ even though the bare file name is the same. The present checks expect listy as the directory after one save, so they cannot tell such a program from a correct one.

Some details keep the test honest. Both target files are new when they are chosen, so no question about replacing an existing file should come up. Before looking at the next dialog, the test verifies that the second file exists. Without that check, a save that failed would look like a dialog that forgot its name. The earlier dialogs are dropped with takeShown, so the size check counts the last click alone. No file is queued for that click, and ModalAnswerer cancels a file dialog when none is queued, so the click writes nothing. The expected directory comes from the second path itself, which lets both rows share the same comparison.

I expect both rows to pass with the program as it stands. TForm1 holds one saveFileName, and withChosenFile takes the last chosen name by reference, so each successful save probably overwrites it. I leave out what a cancelled dialog does to the kept name, because that is a separate question. Only the test class changes, with its two new slots declared beside the others so that Qt Test pairs the data function with its test by name.

@@ -27,6 +27,8 @@
     void firstSaveOpensWhereTheUserMayWrite_data();
     void firstSaveOpensWhereTheUserMayWrite();
     void laterSavesKeepTheNameChosen();
+    void anotherSaveReplacesTheNameKept_data();
+    void anotherSaveReplacesTheNameKept();
 };
 
 void FileDialogTest::initTestCase()
@@ -133,5 +135,42 @@
     QCOMPARE(shown[0].directory, qtPath(folder.file("listy")));
 }
 
+void FileDialogTest::anotherSaveReplacesTheNameKept_data()
+{
+    // Each row differs from the first save, listy/nowa.gd, in one part of the path.
+    QTest::addColumn<QString>("second");
+    QTest::newRow("another name in the same folder") << "listy/druga.gd";
+    QTest::newRow("the same name in another folder") << "inne/nowa.gd";
+}
+
+void FileDialogTest::anotherSaveReplacesTheNameKept()
+{
+    QFETCH(QString, second);
+    TemporaryFolder folder;
+    for (const char *name : {"listy", "inne"})
+        std::filesystem::create_directory(folder.file(name));
+    writeCityFile(folder.file("miasta.gd"), threeCities());
+    const QString saved = qtPath(folder.path()) + u'/' + second;
+
+    TForm1 form;
+    WindowControls window(form);
+    ModalAnswerer answerer;
+    answerer.chooseFile(qtPath(folder.file("miasta.gd")));
+    window.Button1->click();
+    answerer.chooseFile(qtPath(folder.file("listy")) + "/nowa.gd");
+    window.Button2->click();
+    answerer.chooseFile(saved);
+    window.Button2->click();
+    // A second save that failed would say nothing about the name kept.
+    QVERIFY(QFileInfo(saved).isFile());
+    answerer.takeShown();
+    window.Button2->click(); // cancelled by the answerer
+
+    const QList<ShownModal> shown = answerer.takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].preselectedFiles, QStringList{saved});
+    QCOMPARE(shown[0].directory, QFileInfo(saved).absolutePath());
+}
+
 QTEST_MAIN(FileDialogTest)
 #include "FileDialogTest.moc"
